Http::Poll runs in every frame and Http::KeepMoving runs while the app is away, so neither may ever wait for the server. The HTTP tests show this only for Poll, with one plain request held back at a time. They would miss a stall in three cases: when the reply held back is the one a redirect leads to, when a quick request runs beside a held one, and when the app is away and KeepMoving moves the transfer. Please cover these three cases without wall-clock limits, which fail on a busy machine. The existing checks stay as they are.

The hot path here is the per-frame call. Http::Poll is called once per frame and has to move every transfer on without blocking, and Http::KeepMoving does the same while no frame runs, except that it completes nothing. If either call waits for the server, the game freezes for as long as the server is slow. The product code belongs to another file, so what I can improve here is how well the tests guard that property.

PollUntil is the helper that brings a request to a known point, for example until a HeldReply reports that the request has arrived. It always steps with Http::Poll. A test of the away path cannot use it as it stands, because the first Poll would already be a frame. I therefore let the caller pass the step, with Http::Poll as the default. Existing calls with two arguments compile unchanged and poll exactly as before. A plain function pointer is enough, since both functions are static, take no arguments and return nothing.

I considered measuring each call and comparing the longest one with a limit in milliseconds. Such a limit is either too tight for a loaded machine or too loose to mean much. HeldReply gives a better signal: the server answers only when the test lets it, so a call that returns while the transfer is still under way cannot have waited for the reply. No number has to be tuned, and a stall shows up as a request that is done too early.

The redirect case needs its own test, because the second hop is a further request inside the same transfer, probably over different steps in libcurl than the first. The test redirects Hop to HeldEnd with maxRedirects set to 1 and waits until HeldEnd has the request. It then polls three times and expects Done() to stay false each time. After Release the request must end with an empty error and the text "{}", which shows that the hop was only held and not broken.

The second case is about one slow transfer beside a quick one. With Slow held, a request to Quick has to finish with "{}" while slow->Done() is still false. If Poll served transfers strictly one after another, quick would come in only after slow had ended, and that check would fail. The fake server must answer Quick while one of its handlers is waiting. I expect that it does, because AbortEndsAPendingRequestAtOnce also starts with a held Slow, but it is worth checking.

The away case has a trap. KeepMoving completes nothing, so Done() stays false after it even when the call has blocked until the transfer ended. Checking Done() straight after KeepMoving would prove nothing. The test therefore calls Http::Poll once after the moves, which completes whatever has ended, and only then expects Done() to be false.

Two runs of that case show the difference. With a KeepMoving that returns at once, Arrived() becomes 1, three more moves and one Poll go by, Done() is false, and after Release the text is "{}". With a KeepMoving that blocks, the first move that waits lasts until the default time-out of 30 seconds, which is shorter than the 60 seconds of kPatience after which HeldReply answers anyway. PollUntil then returns true because the request has arrived, the later Poll completes the timed-out transfer, Done() is true and the check fails. Under the present PollUntil this run cannot be set up through the helper, since its step is always Http::Poll.

Failure must not turn into a hang. HeldReply lets its requests go when it is destroyed and fails the test if any of them gave up, and PollUntil and RunFrames stop after kPatience once their calls return. Each new test also releases its reply and runs the request to its end, so a passing test leaves no transfer behind that could disturb a later count of active ones.

@@ -43,13 +43,14 @@
   return longest;
 }
 
-// Polls frame by frame until `ready`; false when the request ended first or the patience ran out.
+// Polls frame by frame until `ready` (or calls `step` instead of the poll, as while the app is
+// away); false when the request ended first or the patience ran out.
 template <class Ready>
-bool PollUntil(const HttpRequest& request, Ready ready) {
+bool PollUntil(const HttpRequest& request, Ready ready, void (*step)() = Http::Poll) {
   auto deadline = std::chrono::steady_clock::now() + TestSupport::kPatience;
   while (!ready()) {
     if (request.Done() || std::chrono::steady_clock::now() >= deadline) return false;
-    Http::Poll();
+    step();
     std::this_thread::sleep_for(1ms);
   }
   return true;
@@ -238,6 +239,22 @@
   }
 }
 
+TEST_F(HttpTest, TheHopARedirectLeadsToHoldsUpNoFrame) {
+  TestSupport::HeldReply held(FakeReply::Json("{}"));
+  server.On("/HeldEnd", held.Handler());
+  server.On("/Hop", FakeReply::Redirect(server.Url("HeldEnd")));
+  auto request = Http::PostForm(server.Url("Hop"), {}, HttpOptions{.maxRedirects = 1});
+  ASSERT_TRUE(PollUntil(*request, [&] { return held.Arrived() > 0; })) << request->Error();
+  for (int i = 0; i < 3; ++i) {
+    Http::Poll();
+    EXPECT_FALSE(request->Done()) << "a poll waited for the second hop's reply";
+  }
+  held.Release();
+  RunFrames(*request);
+  EXPECT_EQ(request->Error(), "");
+  EXPECT_EQ(request->Text(), "{}");
+}
+
 TEST_F(HttpTest, ManyRequestsAtOnceEachGetTheirOwnReply) {
   server.On("/Echo", [](const TestSupport::RecordedRequest& r) { return FakeReply::Json(*r.Field("N")); });
   std::vector<std::shared_ptr<HttpRequest>> requests;
@@ -251,6 +268,22 @@
   EXPECT_EQ(Http::ActiveCount(), 0);
 }
 
+TEST_F(HttpTest, AHeldReplyDoesNotHoldBackAnother) {
+  TestSupport::HeldReply held(FakeReply::Json("late"));
+  server.On("/Slow", held.Handler());
+  server.On("/Quick", FakeReply::Json("{}"));
+  auto slow = Http::PostForm(server.Url("Slow"), {});
+  ASSERT_TRUE(PollUntil(*slow, [&] { return held.Arrived() > 0; })) << slow->Error();
+  auto quick = Http::PostForm(server.Url("Quick"), {});
+  RunFrames(*quick);
+  EXPECT_EQ(quick->Error(), "");
+  EXPECT_EQ(quick->Text(), "{}");
+  EXPECT_FALSE(slow->Done()) << "the quick reply came only after the held one";
+  held.Release();
+  RunFrames(*slow);
+  EXPECT_EQ(slow->Text(), "late");
+}
+
 TEST_F(HttpTest, AbortEndsAPendingRequestAtOnce) {
   TestSupport::HeldReply held(FakeReply::Json("{}"));
   server.On("/Slow", held.Handler());
@@ -273,6 +306,19 @@
     std::this_thread::sleep_for(1ms);
   }
   EXPECT_EQ(Http::ActiveCount(), 0);
+}
+
+TEST_F(HttpTest, MovingOnWhileAwayDoesNotWaitForTheServer) {
+  TestSupport::HeldReply held(FakeReply::Json("{}"));
+  server.On("/Slow", held.Handler());
+  auto request = Http::PostForm(server.Url("Slow"), {});
+  ASSERT_TRUE(PollUntil(*request, [&] { return held.Arrived() > 0; }, Http::KeepMoving));
+  for (int i = 0; i < 3; ++i) Http::KeepMoving();
+  Http::Poll();  // a move completes nothing: only a poll shows that the transfer ended in one
+  EXPECT_FALSE(request->Done()) << "a move waited for the server";
+  held.Release();
+  RunFrames(*request);
+  EXPECT_EQ(request->Text(), "{}");
 }
 
 TEST_F(HttpTest, WhatEndsWhileAwayIsDoneAtTheNextPollWithTheTimeItCame) {
